The editor window tests close only a window that has no file, and they answer the save prompt only with Cancel and No. Answering Yes is not tested, nor is what happens to a file on disk, nor that an unchanged window closes without a question. A fault there could lose a user's work or overwrite a file without notice. Please cover closing a window opened from a file: unchanged, changed and answered with Yes, and changed and answered with No. Also check that Cancel keeps the typed text. Existing checks must stay.

The closing test opens a window without a path, types "SELECT 2", posts WM_CLOSE and answers the save prompt twice, first with IDCANCEL and then with IDNO. After each round it checks that one prompt came and how many windows the frame still holds. That shows that the window asks and that Cancel keeps it open, but it says little about what the question is for, which is the user's text and the user's file.

Three things are missing. Yes is never answered, so a close that asks, gets Yes and then drops the changes would pass. No file is involved, so a close that writes the changes in spite of No would pass as well. The third is the opposite case: a window whose text was not changed should close without asking, and at present the reason given for typing the text, that closing would otherwise ask nothing, stands only in a comment.

Cancel also deserves a sharper check. The present lines check that one window remains in m_queryWindows, and the second prompt shows that the document still counts as modified. Neither says that the text is still in the editor. A close that emptied the editor before asking could satisfy both. Reading toPlainText after the Cancel and comparing it with "SELECT 2" closes that hole, and the view is an ordinary QPlainTextEdit for this purpose.

The new cases belong in this fixture and not in one that runs a document on a fake host. What matters is the whole path from a posted WM_CLOSE through the prompt to the window leaving the frame's list, and to the bytes left on disk. A fake host could confirm the save step, but not that the window closes after it. The fixture already offers Write, which puts a file into the test's folder, and OpenWindow takes a path, so nothing outside this file has to change.

The script, the post, the Settle call and the prompt count now appear twice in one test, and two more tests need the same steps. I move them into a small static helper, CloseAnswering, which takes the window and one button id and returns the number of prompts. It returns the count instead of checking it, so the expectation of 1u stays in each test and a failure points at the line of that test. The order of the steps is the same as in the blocks it replaces: the script is in place before the post, and events are settled before the requests are counted.

For the Yes case the file holds "SELECT 1", which is 8 characters long. I set the selection to 8, 8 explicitly because I do not want the test to depend on where a load leaves the caret. Typing 2 there makes the text "SELECT 12". The test then expects one prompt, an empty window list and exactly the bytes "SELECT 12" in the file. The present tests never create this situation, so for that input they would notice nothing, whatever the file contained afterwards.

The No case uses the same start and the same typed character. The expected bytes are "SELECT 1" this time, with one prompt and no window left. Together the two tests separate the answers: a program that always saved would fail the second, and one that never saved would fail the first. Checking only the prompt and the window list could not tell these apart, because both answers close the window.

The comparison is on whole file contents, not on a fragment. The document keeps the encoding a file was read in when it saves, and the sample is plain ASCII on one line, so neither an encoding mark nor a choice of line ending should come into play. Line endings and other encodings are a matter for the document's own tests, and bringing them in here would blur what a failure means.

The unchanged window needs no script at all. The test environment installs an answerer that fails the running test when a dialog would otherwise block, so an unexpected prompt fails the test by itself. I therefore post WM_CLOSE directly, settle, and expect the window list to be empty. I also compare the file with "SELECT 1", since a close without changes has no business altering it.

After a close that goes through, the window pointer must not be used again. In the new tests the later checks go through the frame and the path, never through the window. The text check after Cancel is the one place that reads the view after a close request, and it follows the check that one window is still in the list. I keep that size check as an EXPECT, as it is today.

The comment at the top of the file describes the closing part as the save prompt, which becomes too narrow, so it now mentions when the window asks and what the answer does to the window and its file. The fixture comment says that results are read through members, and it has to add the files on disk. The program itself does not change, and the existing expectations on prompt counts and on the window list keep their values.

@@ -1,7 +1,7 @@
 // The editor in a real query window, where the window or the program is
 // what is tested: the caret's place in the window's status bar, a load
-// failure in a command-line batch run, and the save prompt when the window
-// closes.
+// failure in a command-line batch run, and closing the window: when it asks
+// to save, and what the answer does to the window and its file.
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
 #include "editor/OrvaneDoc.h"
@@ -27,7 +27,8 @@
 using testsupport::Type;
 
 // Runs the editor inside query windows of a real main frame and checks what the window, the frame
-// or the program did, through their members, since no fake records it here. Each test opens its
+// or the program did, through their members, since no fake records it here, and through the files
+// they leave on disk. Each test opens its
 // own disconnected window. Closing is posted and not called, so events must be settled before the
 // result is read. The base teardown marks the documents of windows still open as unmodified, so
 // they close without a prompt.
@@ -35,6 +36,16 @@
 {
 protected:
     EditorWindowTest() : testsupport::EditorWindowTest(QStringLiteral("editor")) {}
+
+    // Posts the close, answers its prompt with nAnswer and returns how many prompts came. Unless
+    // the answer keeps the window open, window must not be used afterwards.
+    static std::size_t CloseAnswering(CChildFrame* window, int nAnswer)
+    {
+        testsupport::ScopedModalScript script({nAnswer});
+        window->PostMessage(WM_CLOSE);
+        Settle();
+        return script.Requests().size();
+    }
 };
 } // namespace
 
@@ -73,6 +84,18 @@
     EXPECT_TRUE(frame->m_bClosePosted);
 }
 
+TEST_F(EditorWindowTest, AWindowWithoutChangesClosesWithoutAsking)
+{
+    const QString path = Write(QStringLiteral("unchanged.sql"), "SELECT 1");
+    CChildFrame* window = OpenWindow(path);
+    ASSERT_NE(window, nullptr);
+    // No answer is scripted, so a prompt would fail the test.
+    window->PostMessage(WM_CLOSE);
+    Settle();
+    EXPECT_TRUE(frame->m_queryWindows.empty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("SELECT 1"));
+}
+
 TEST_F(EditorWindowTest, ClosingTheWindowAsksFirstAndCancelKeepsItOpen)
 {
     CChildFrame* window = OpenWindow();
@@ -80,20 +103,36 @@
     // Typed as key presses so that the document counts as modified; otherwise closing would ask
     // nothing.
     Type(WindowStateOf(*window).m_pQryView, QStringLiteral("SELECT 2"));
-    {
-        testsupport::ScopedModalScript script({IDCANCEL});
-        window->PostMessage(WM_CLOSE);
-        Settle();
-        EXPECT_EQ(script.Requests().size(), 1u);
-    }
+    EXPECT_EQ(CloseAnswering(window, IDCANCEL), 1u);
     EXPECT_EQ(frame->m_queryWindows.size(), 1u);
-    {
-        // The second prompt shows that the cancel left the document modified. Answering No then
-        // closes the window without saving.
-        testsupport::ScopedModalScript script({IDNO});
-        window->PostMessage(WM_CLOSE);
-        Settle();
-        EXPECT_EQ(script.Requests().size(), 1u);
-    }
+    EXPECT_EQ(WindowStateOf(*window).m_pQryView->toPlainText(), QStringLiteral("SELECT 2"));
+    // The second prompt shows that the cancel left the document modified. Answering No then
+    // closes the window without saving.
+    EXPECT_EQ(CloseAnswering(window, IDNO), 1u);
     EXPECT_TRUE(frame->m_queryWindows.empty());
 }
+
+TEST_F(EditorWindowTest, AnsweringYesSavesTheChangesToTheFileAndCloses)
+{
+    const QString path = Write(QStringLiteral("saved.sql"), "SELECT 1");
+    CChildFrame* window = OpenWindow(path);
+    ASSERT_NE(window, nullptr);
+    // Offset 8 is the end of the text, so the typed 2 makes it SELECT 12.
+    WindowStateOf(*window).m_pQryView->GetRichEditCtrl().SetSel(8, 8);
+    Type(WindowStateOf(*window).m_pQryView, QStringLiteral("2"));
+    EXPECT_EQ(CloseAnswering(window, IDYES), 1u);
+    EXPECT_TRUE(frame->m_queryWindows.empty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("SELECT 12"));
+}
+
+TEST_F(EditorWindowTest, AnsweringNoLeavesTheFileAsItWasAndCloses)
+{
+    const QString path = Write(QStringLiteral("kept.sql"), "SELECT 1");
+    CChildFrame* window = OpenWindow(path);
+    ASSERT_NE(window, nullptr);
+    WindowStateOf(*window).m_pQryView->GetRichEditCtrl().SetSel(8, 8);
+    Type(WindowStateOf(*window).m_pQryView, QStringLiteral("2"));
+    EXPECT_EQ(CloseAnswering(window, IDNO), 1u);
+    EXPECT_TRUE(frame->m_queryWindows.empty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("SELECT 1"));
+}
